The shop data program prints how many rows each table holds, but not how many the chosen sizes ask for. Whoever scales the database through the environment has to compare the two by hand to see whether the generator delivered. For the eight tables whose row count the sizes set, show the requested number and the difference on the same line. The other tables' lines stay as they are, and a difference is only shown, not treated as a failure.

The counting loop walks a braced list of table names, runs a SELECT COUNT(*) on each and prints the name and the count. Nothing in that line says whether the count is the intended one. The sizes come from the environment, and TARVO_SCALE_PERCENT can scale every count first, so the expected numbers change from run to run. A shortfall in CONTASR or CAIXA is therefore easy to overlook, although a benchmark on that table would then measure a smaller database than its sizes claim.

The comparison needs a link between a table and the member of ShopSizes that governs it. ShopSizes documents most of these itself: documents is MOVIMENTO, items is MOVIMENTO1, slabs is CHAPA, instalments is CONTASR, bills is CONTASP and cashRows is CAIXA. For customers and products I take CLIENTES and PRODUTOS, which is an inference from the names. That makes eight of the 27 tables. The remaining 19, such as ENTRADA or LANCRE, have no size of their own, so they should not get an invented expectation.

I keep the requested number beside the table name in a small struct, CountedTable, and turn the list into an array of it. A second loop over the eight tables would repeat either the names or the counting, and the two lists could drift apart. With one array, a table that later gains a size needs only a second value in its entry. The order of the tables stays the same, so the listing still reads as before.

The requested number is a std::optional<int> and not an int with 0 for "not stated". Zero may be a legitimate request for a quick database without bills, say, and then the line should still show that 0 rows were asked for. For the same reason I print the difference in rows and not as a percentage, which would divide by zero in that case. The subtraction is done in long long, the type the count is already read as.

I do not report a difference as a broken invariant. The generator fills CAIXA through the day's postings, so it may well stop slightly off the requested number, and whether the other counts must be exact still has to be checked in the generator. Showing the signed difference lets a reader judge. The new text follows the word "rows", so the start of each line keeps its format. The lines that scripts/bench gathers begin with @figure, and this loop prints none of those.

Suppose slabs is 50000 and CHAPA holds 49988 rows. Today the line gives 49988 rows and ends there; with the change it continues with ", 50000 asked for (-12)". An exact match ends in (+0), while ENTRADA still ends at "rows". A check by hand should cover one table with a size, one without, and a size set to 0. The comment at the top describes what the program prints, so it has to mention the requested rows too.

@@ -1,6 +1,7 @@
 // Builds the scale database for the sizes of the environment (or finds it built) and prints where
-// it is, how long the build took and how many rows each table holds; then checks that its money
-// agrees, that every counter stands beyond its table's keys, and says what does not.
+// it is, how long the build took and how many rows each table holds, beside the rows asked for
+// where the sizes name them; then checks that its money agrees, that every counter stands beyond
+// its table's keys, and says what does not.
 
 #include "Figures.h"
 
@@ -14,6 +15,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A table to count and the rows the sizes ask of it; no number when the sizes do not say.
+struct CountedTable {
+    const char* name;
+    std::optional<int> asked = std::nullopt;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,14 +39,22 @@
     db::ConnectOptions options;
     auto database = db::Database::attach(path, options);
     db::Transaction tr(*database);
-    for (const char* table : {"CLIENTES", "MOVIMENTO", "MOVIMENTO1", "CHAPA", "CONTASR", "ENTRADA", "PRODUTOS",
-                              "FUNCIONARIOS", "ARQUITETO", "FORNECEDORES", "CONTAS", "CAIXA", "LANCRE", "LANDEB",
-                              "CONTASP", "PRED", "CHEQUES", "CENTROCUSTO", "PAGARCENTROCUSTO", "COMISSOES", "COMIARQ", "MOVIPRO",
-                              "MOVIPRO1", "MOVENTREGA", "MOVENTREGA1", "TERCERIZADO", "COMICOLO"}) {
-        db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    const CountedTable tables[] = {
+        {"CLIENTES", sizes.customers}, {"MOVIMENTO", sizes.documents}, {"MOVIMENTO1", sizes.items},
+        {"CHAPA", sizes.slabs}, {"CONTASR", sizes.instalments}, {"ENTRADA"}, {"PRODUTOS", sizes.products},
+        {"FUNCIONARIOS"}, {"ARQUITETO"}, {"FORNECEDORES"}, {"CONTAS"}, {"CAIXA", sizes.cashRows},
+        {"LANCRE"}, {"LANDEB"}, {"CONTASP", sizes.bills}, {"PRED"}, {"CHEQUES"}, {"CENTROCUSTO"},
+        {"PAGARCENTROCUSTO"}, {"COMISSOES"}, {"COMIARQ"}, {"MOVIPRO"}, {"MOVIPRO1"}, {"MOVENTREGA"},
+        {"MOVENTREGA1"}, {"TERCERIZADO"}, {"COMICOLO"}};
+    for (const CountedTable& table : tables) {
+        db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table.name)));
         st.openCursor();
         st.fetch();
-        std::printf("  %-13s %9lld rows\n", table, st.value(0).toLongLong());
+        const long long rows = st.value(0).toLongLong();
+        std::printf("  %-13s %9lld rows", table.name, rows);
+        if (table.asked)
+            std::printf(", %d asked for (%+lld)", *table.asked, rows - *table.asked);
+        std::printf("\n");
         st.closeCursor();
     }
     tr.commit();
